The randomized quote-and-read-back test builds its containers and its SeparatedLine from scratch for every line, so it spends needless time on allocations. Make it cheaper without losing any rounds or checks, and pin down that splitting another line replaces the previous line's fields.

QuotedFieldsReadBack runs 3000 rounds for each of four separators, so its inner body executes 12000 times. Each pass constructs written, line, fields and read, and destroys them at the end. The vectors start with no capacity and grow again as fields are pushed, and a SeparatedLine keeps its fields in a string and a vector of its own, which probably regrow in the same way. Almost all of this work repeats what the pass before has just done.

Declaring the four objects once, ahead of the loops, and clearing written, line and read in each pass lets them keep the capacity they have reached. Lowering the round count would also save time, but it would test fewer lines. Calling reserve inside the loop would still allocate on every pass. The generator, its seed of 99 and the order of the draws stay as they are, so the same lines are tested, and ASSERT_EQ still compares whole vectors and prints the line on failure.

Take the comma pass with the fields "a", ";b" and "". Both versions write the line as a,;b, and expect three fields back. Today written and read grow from empty to three elements for it; with reuse, they allocate nothing once an earlier pass has held that many. The clears matter: without them, written would still hold the fields of earlier passes and line would still hold their text.

Sharing fields relies on split dropping what the previous call stored. The header describes split as giving the fields of the line, and the class has no separate way to clear it, so this is probably how it already behaves. It deserves a direct check, because a leftover field in the random loop would be harder to diagnose. Splitting a,"b,c",d by commas and then 5R 5/10 by blanks must leave exactly the two fields 5R and 5/10, and a line of blanks after that must leave none. This covers a longer line followed by a shorter one, a change of separator, and a line without fields.

@@ -54,11 +54,16 @@
 TEST(Separated, QuotedFieldsReadBack) {
     std::mt19937 random(99);
     const std::string alphabet = "ab 5,;\t\"/.";
+    // Kept from line to line, so that their memory is allocated only once.
+    Fields written;
+    Fields read;
+    std::string line;
+    SeparatedLine fields;
     for (int round = 0; round < 3000; ++round) {
         for (const Separator sep :
             { Separator::Blanks, Separator::Comma, Separator::Semicolon, Separator::Tab }) {
-            Fields written;
-            std::string line;
+            written.clear();
+            line.clear();
             const int count = 1 + static_cast<int>(random() % 4);
             for (int i = 0; i < count; ++i) {
                 std::string f;
@@ -72,9 +77,8 @@
                 }
                 line += quoteField(f, sep);
             }
-            SeparatedLine fields;
             fields.split(line, sep);
-            Fields read;
+            read.clear();
             for (std::size_t i = 0; i < fields.size(); ++i) {
                 read.emplace_back(fields[i]);
             }
@@ -83,5 +87,17 @@
     }
 }
 
+// One SeparatedLine serves many lines: each split leaves only its own fields.
+TEST(Separated, SplitReplacesTheLineBefore) {
+    SeparatedLine fields;
+    fields.split("a,\"b,c\",d", Separator::Comma);
+    fields.split("5R 5/10", Separator::Blanks);
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0], "5R");
+    EXPECT_EQ(fields[1], "5/10");
+    fields.split("   ", Separator::Blanks);
+    EXPECT_TRUE(fields.empty());
+}
+
 } // namespace
 } // namespace tw::text
